The screen test fixture reacts badly when a test gives it a bad argument. A select cell that does not exist ends the test with a bare out-of-range exception, after the character table has already been changed. A portrait palette index above 255 silently becomes another colour, and a pixel outside the frame is read without any check. Each of these should fail the test with a message that names the helper and the value, change nothing in the table or the grid, and let the test run on. Portrait sprites that cannot be built should also be reported. Valid calls must behave as today.

The fixture's helpers write straight into the game's records, so the select-file reader never checks what a test passes in. That keeps the tests short, but a wrong argument has to be caught in the helpers or it is not caught at all. At present three kinds of argument go wrong in three different ways: a cell number, a portrait palette index and a pixel position. I want all three to end in an ordinary test failure that says which call was wrong and what value it was given.

The cell number is the clearest case. AddCharacter and AddRandomCell both use cells.at(), which throws std::out_of_range when the grid has no such cell. By default GoogleTest turns that into a failure, but the text comes from the standard library and names neither the helper nor the grid. The likeliest mistake is to add a character before LoadMotif has run. The grid probably has no cells at that point, so even cell 0 throws, and nothing in the message points to the missing motif.

AddCharacter also does its work in an awkward order. It takes a slot, increments table->count and fills in the names and masks, and only then looks up the cell. Take the test motif's grid of 2 x 3, which is 6 cells, and AddCharacter(6, "AB", 12, 13) on an empty table. Under the present lines count goes from 0 to 1 and the slot holds "AB.def" with cell 6, and then at(6) throws. The table now counts a character that no cell refers to. With the lookup moved to the top, the same call reports "AddCharacter: no cell 6 among the 6 cells of the select grid", returns -1 and leaves count at 0.

The palette index fails more quietly. PortraitSprites takes an int and casts it to uint8_t for the pixels, while the test that decides whether to add the sprite looks at the uncast value. An index of 256 is therefore not zero, so the sprite is added, but every pixel in it is 0. An index of 267 becomes 11, which is simply a different colour. In both cases the mistake shows up later as a pixel comparison that does not match, and whoever reads it will suspect the drawing code first. Under the new lines 256 gives "portraitIndex 256 is not in 0 to 255" and no sprite set is made.

I considered using the number of colours in MotifPalette as the upper limit, which would be stricter. I prefer 255, because it is exactly the point where the cast starts to change the value, and that is the fault these lines contain. A limit taken from the palette would rest on its size, which would have to be checked against every colour constant the tests use. The range from 0 to 255 accepts every index that reaches the sprite unchanged today.

Pixel hands its coordinates to FramePixel with no check. The frame buffer is 640 x 480 with contiguous rows, so a read at x = 640 and y = 10 probably lands on the first pixel of row 11, and a read below row 479 probably leaves the buffer. A test could then pass or fail on a pixel it never meant to look at. Pixel should compare both coordinates with the frame's size, report something like "Pixel: (640, 10) is outside the 640 x 480 frame", and return 0. The size is a literal in SetUp today, so I give it names that SetUp and Pixel share, and the check then follows the buffer if its size ever changes.

The form of the failure needs some care. AddCharacter returns an index and Pixel returns a colour, and GoogleTest's fatal assertions only work in functions that return void. ADD_FAILURE is non-fatal and works in both, and AddCharacter already has the matching convention: when no slot can be prepared it records a failed EXPECT_NE and returns -1. I follow that convention for the new refusals. The consequence is that a test with a bad cell now continues after the call, whereas the exception used to end it. Later checks in that test may fail as well, but the first message is the one that explains the rest.

The failure's line number will be inside the fixture's source and not in the test, which is why the message has to carry the helper's name. The cell lookup and the index check therefore take that name as a parameter, since AddCharacter shares the first with AddRandomCell and the second with PortraitSprites. For an empty grid the message also says that LoadMotif makes the cells, because that is the likely cause. The alternative was to catch the exception and add context, but that would leave the half-written table entry in place.

In AddCharacter the cell and both indexes are checked before SelectPrepareCharSlot is called. PortraitSprites checks the indexes again, because it is declared in the header for direct use, but the second check cannot report twice: AddCharacter has already returned when the first one fails. Both indexes are examined before returning, so a call with two bad values names both. Holding a pointer to the cell while the slot is prepared should be safe, since that step grows the character table and the arcade order, not the vector of cells.

PortraitSprites also ignores the results of the builders it calls. AddTestPalette and AddTestSprite return -1 when they fail, and SprSetCreate can return null. Such a failure is far less likely than a bad argument, but it would end the same way, as a missing portrait with no explanation. Since the two sprite lines differ only in number, side and index, I fold them into one small function that adds a square sprite and expects a valid slot. The pixel count is then computed from the side, so 10 still gives 100 bytes and 20 still gives 400.

Valid calls need to come out exactly as before. AddCharacter(1, "AB", 12, 13) on the loaded grid still takes the next index, stores it in cell 1 with the display name, and gets sprites 9000,0 and 9000,1 on the same palette slot. An index of 0 still leaves its sprite out, and two zeros still give null without a failure. AddRandomCell still changes only the character field. None of the signatures change, so the fight, menu and screen tests that use the fixture compile as they are.

If tests are written for the fixture itself, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits these reports. They should pin cell -1 and cell 6 on the 2 x 3 grid, with table->count unchanged after a refused AddCharacter, and cell 5 as the last one accepted. For the indexes the boundary is 255 against 256, and for Pixel it is (639, 479) against (640, 479) and (639, 480). The case of a cell added before any motif is loaded is also worth having, because it is the mistake a new test is most likely to make.

@@ -2,7 +2,8 @@
  * Builds a started game around each screen test and takes it down again. SetUp goes from the input
  * engine and graphics up to the fight record, the select records and the frame buffer; a test then
  * loads a motif and adds characters, random cells and stages straight into the select records. Key
- * taps travel through the event queue, and Pixel reads the result from the frame buffer.
+ * taps travel through the event queue, and Pixel reads the result from the frame buffer. A helper
+ * given a cell, a palette index or a pixel that does not exist fails the test and names the call.
  */
 #include "tests/support/screen_world.h"
 
@@ -27,15 +28,58 @@
 #include "tests/support/sprite_builder.h"
 #include "tests/support/video_frames.h"
 
-// The palette is added first because each sprite is given its index. Pixel counts follow the
-// sizes: 10 x 10 takes 100 bytes, 20 x 20 takes 400.
+namespace {
+
+// The size of the frame buffer, which Pixel keeps to.
+constexpr int32_t kTestFrameWidth = 640;
+constexpr int32_t kTestFrameHeight = 480;
+
+// A portrait's pixels are one byte each, so a larger index would turn into another colour.
+constexpr int kPortraitIndexMax = 255;
+
+// The cell a helper was asked for; null, with the test failed, when the grid does not have it.
+// The failure's line is in this file, so the message names the helper.
+SelectCell* CellOfGrid(const char* helper, int32_t cell) {
+    std::vector<SelectCell>& cells = Select()->cells;
+    if (cell >= 0 && size_t(cell) < cells.size()) return &cells[size_t(cell)];
+    ADD_FAILURE() << helper << ": no cell " << cell << " among the " << cells.size()
+                  << " cells of the select grid" << (cells.empty() ? " (LoadMotif makes them)" : "");
+    return nullptr;
+}
+
+// Whether both indexes fit a pixel; the test fails for each one that does not.
+bool PortraitIndexesFit(const char* helper, int portraitIndex, int faceIndex) {
+    const auto fits = [helper](const char* argument, int index) {
+        if (index >= 0 && index <= kPortraitIndexMax) return true;
+        ADD_FAILURE() << helper << ": " << argument << " " << index << " is not in 0 to " << kPortraitIndexMax;
+        return false;
+    };
+    const bool portraitFits = fits("portraitIndex", portraitIndex);
+    const bool faceFits = fits("faceIndex", faceIndex);
+    return portraitFits && faceFits;
+}
+
+// Adds sprite 9000,number: side x side pixels of one palette index. An index of 0 leaves it out.
+void AddPortrait(SpriteSet* set, int32_t number, int32_t side, int index, int32_t palette) {
+    if (!index) return;
+    const Pixels pixels(size_t(side * side), uint8_t(index));
+    EXPECT_GE(AddTestSprite(set, 9000, number, side, side, pixels, 0, 0, 0, palette), 0)
+        << "PortraitSprites: sprite 9000," << number << " was not added";
+}
+
+}  // namespace
+
+// The palette is added first because each sprite is given its index.
 SpriteSet* PortraitSprites(int portraitIndex, int faceIndex) {
+    if (!PortraitIndexesFit("PortraitSprites", portraitIndex, faceIndex)) return nullptr;
     if (!portraitIndex && !faceIndex) return nullptr;
     SpriteSet* set = SprSetCreate(2, 1);
+    EXPECT_NE(set, nullptr);
+    if (!set) return nullptr;
     const int32_t palette = AddTestPalette(set, 0, 0, MotifPalette());
-    if (portraitIndex)
-        AddTestSprite(set, 9000, 0, 10, 10, Pixels(100, uint8_t(portraitIndex)), 0, 0, 0, palette);
-    if (faceIndex) AddTestSprite(set, 9000, 1, 20, 20, Pixels(400, uint8_t(faceIndex)), 0, 0, 0, palette);
+    EXPECT_GE(palette, 0) << "PortraitSprites: the palette was not added";
+    AddPortrait(set, 0, 10, portraitIndex, palette);
+    AddPortrait(set, 1, 20, faceIndex, palette);
     return set;
 }
 
@@ -58,7 +102,7 @@
     TrigInstall();
     ASSERT_EQ(SelectVarsCreate(), 1);
     ASSERT_EQ(SelectAllocCharTable(), 1);
-    frame_ = GfxCreateScreenBuffer(640, 480);
+    frame_ = GfxCreateScreenBuffer(kTestFrameWidth, kTestFrameHeight);
     ASSERT_NE(frame_, nullptr);
     game_->frameBuffer = frame_;
 }
@@ -89,10 +133,13 @@
 }
 
 // The table's count before the increment becomes the character's index, which the cell then
-// stores. The cell must already exist, as at() throws otherwise. The default mask 0xFFF has twelve
-// bits set, one for each palette. Returns -1 when no slot can be prepared.
+// stores. The cell and the palette indexes are checked before the table is touched, so a refused
+// call leaves the table and the grid as they were. The default mask 0xFFF has twelve bits set, one
+// for each palette. Returns -1 for a refused call and when no slot can be prepared.
 int32_t ScreenTest::AddCharacter(int32_t cell, const std::string& name, int portraitIndex, int faceIndex,
                                  int32_t palMask) {
+    SelectCell* c = CellOfGrid("AddCharacter", cell);
+    if (!c || !PortraitIndexesFit("AddCharacter", portraitIndex, faceIndex)) return -1;
     CharTable* table = Game->charTable;
     CharSlot* slot = SelectPrepareCharSlot();
     EXPECT_NE(slot, nullptr);
@@ -103,16 +150,15 @@
     slot->cell = cell;
     slot->palMask = palMask;
     slot->availablePals = palMask;
-    SelectCell& c = Select()->cells.at(size_t(cell));
-    c.character = index;
-    c.displayName = name;
-    c.portraitSprites = PortraitSprites(portraitIndex, faceIndex);
+    c->character = index;
+    c->displayName = name;
+    c->portraitSprites = PortraitSprites(portraitIndex, faceIndex);
     return index;
 }
 
 // Only the character field changes; a name or portrait the cell already has stays.
 void ScreenTest::AddRandomCell(int32_t cell) {
-    Select()->cells.at(size_t(cell)).character = kSelectCellRandom;
+    if (SelectCell* c = CellOfGrid("AddRandomCell", cell)) c->character = kSelectCellRandom;
 }
 
 void ScreenTest::AddStage(const std::string& path, const std::string& name) {
@@ -124,5 +170,10 @@
 }
 
 uint16_t ScreenTest::Pixel(int32_t x, int32_t y) const {
+    if (x < 0 || x >= kTestFrameWidth || y < 0 || y >= kTestFrameHeight) {
+        ADD_FAILURE() << "Pixel: (" << x << ", " << y << ") is outside the " << kTestFrameWidth << " x "
+                      << kTestFrameHeight << " frame";
+        return 0;
+    }
     return FramePixel(frame_, x, y);
 }
